A slightly damaged contents sitemap loses more than the damaged spot. A comment that is never closed drops the rest of the tree, a tag without its ">" swallows the tag after it, and an item without its closing object tag absorbs the next item's title or page. Parsing should recover at the next usable tag, so that readers keep the remaining entries, without becoming slow on hostile input.

The sitemap reader assumes in three spots that a terminator is present. In `tagsOf`, a `<!--` with no `-->` after it leaves the loop, so no later tag is collected. An ordinary tag runs to the next `>`, wherever that is, even if another tag has begun in between. In `parseLevel`, the params of a `text/sitemap` object are read until `/object`, passing over a following `object`, `ul` or `/ul`.

Take an item titled A with no page and no `</object>`, followed by a complete item titled B with the page `b.html`. At present the param loop runs on to B's `/object`, so B never becomes an entry of its own, and A probably ends up opening `b.html`. With the loop also stopping at `object`, `ul` and `/ul`, A stays without a page and B is read as the next item. The stopping tag is not consumed, because `at` still points to it, just as it does for `/object` today. The outer loop can therefore open the next item or change level as usual. I leave `li` out of the stopping tags, since the `object` that follows it already ends the item.

For the missing `>`, consider `<param name="Name" value="A" <param name="Local" value="a.html">`. Today this is a single tag, and the second pair of attributes probably replaces the first, so the title is lost. I want two `param` tags here. Simply stopping at any `<` would be wrong, because a title such as `value="a < b"` may contain one, so the scan has to know whether it is inside quotes. A `>` still ends the tag even inside quotes, as it does now. This keeps an unclosed quote from running past the tag's own `>`, and a tag with no `<` before its `>` ends exactly where it did. An unquoted value containing `<` is now cut there, which I accept because that text is ambiguous anyway.

For the unclosed comment, I skip only the four characters of `<!--` and carry on. Tags inside the intended comment then count as tags, but that is better than an empty remainder of the tree. Continuing has a cost that leaving the loop did not have: a file full of `<!--` would search to its end once per opening. If one search finds no `-->`, no later search can find one, so I remember that result and stop searching. The tag scan also resumes where it stopped, so it does not read the same stretch repeatedly. This matters because a fuzz target passes arbitrary bytes to `parseSitemap`.

Tests should pin down the two examples above, an item after an unclosed comment, and a lost `</object>` directly before `<ul>` and before `</ul>`, where the nesting must survive. They should also confirm that closed comments are still skipped whole and that a quoted `<` stays in its title. A long run of `<!--` is worth including as an input that must finish promptly.

@@ -163,19 +163,35 @@
 QList<Tag> tagsOf(const QString& html) {
     QList<Tag> tags;
     qsizetype at = 0;
+    bool commentsClose = true; // false once no "-->" is left ahead
     while ((at = html.indexOf(u'<', at)) >= 0) {
         if (html.mid(at, 4) == u"<!--") {
-            const qsizetype end = html.indexOf(u"-->", at + 4);
-            if (end < 0)
+            // Of a comment that is never closed only the opening is skipped, to keep the items after
+            // it. No later comment is closed then either: searching again for each would be slow.
+            const qsizetype end = commentsClose ? html.indexOf(u"-->", at + 4) : -1;
+            commentsClose = end >= 0;
+            at = commentsClose ? end + 3 : at + 4;
+            continue;
+        }
+        // A tag ends at its ">"; a "<" outside quotes before that means the ">" was lost, and
+        // starts the next tag.
+        qsizetype end = at + 1;
+        QChar openQuote;
+        for (; end < html.size() && html[end] != u'>'; ++end) {
+            const QChar c = html[end];
+            if (!openQuote.isNull()) {
+                if (c == openQuote)
+                    openQuote = QChar();
+            } else if (c == u'<') {
                 break;
-            at = end + 3;
-            continue;
-        }
-        const qsizetype end = html.indexOf(u'>', at + 1);
-        if (end < 0)
+            } else if (c == u'"' || c == u'\'') {
+                openQuote = c;
+            }
+        }
+        if (end >= html.size())
             break;
         const QString inside = html.mid(at + 1, end - at - 1);
-        at = end + 1;
+        at = html[end] == u'>' ? end + 1 : end;
         Tag tag;
         qsizetype i = 0;
         while (i < inside.size() && !inside[i].isSpace())
@@ -231,7 +247,12 @@
                 level.last().children += nested;
         } else if (tag.name == u"object" && tag.attributes.value(u"type"_s).toLower() == u"text/sitemap") {
             ContentsEntry entry;
-            for (; at < tags.size() && tags[at].name != u"/object"; ++at) {
+            // Where a damaged file has lost the "/object", the next item or level ends this one, which
+            // must not take the title or page of another.
+            const auto endsItem = [](const QString& tagName) {
+                return tagName == u"/object" || tagName == u"object" || tagName == u"ul" || tagName == u"/ul";
+            };
+            for (; at < tags.size() && !endsItem(tags[at].name); ++at) {
                 if (tags[at].name != u"param")
                     continue;
                 const QString name = tags[at].attributes.value(u"name"_s).toLower();
